The numerical soak says it switches the effect off and on between blocks, but it only sends further switch-on requests, so the path a host takes when it stops is never exercised. Make the soak really switch off, and count a failure when the engine's running state does not follow.

The comment at the top of the loop promises "now and then off and on". When `what` is 31, though, the code sends a single `effMainsChanged` with the value 1. The effect is already on at that point, so this resumes an effect that is running. No switch-off comes before it, so the soak never covers a suspend followed by a resume, although hosts do this routinely. The comment above the draws describes the code accurately, with "another switch-on", but that is not the behaviour the loop intends.

I keep the event at the same draw and send the value 0 before the value 1. Giving the switch-off a draw of its own would leave the effect off for a random number of blocks. The engine does nothing while it is not running, so the output buffers would keep old samples and the finiteness checks would pass without testing anything. Sending both requests between two blocks means the next `processReplacing` always meets a running engine. It also consumes no extra random numbers, so the sequence of events and blocks for a given seed stays as it is.

Sending the requests alone would not show whether they took effect, so I also check `isRunning()`, which must be false after the 0 and true after the 1. With `what` equal to 31, the present line sends 1 and checks nothing about the state. The new lines send 0, expect a stopped engine, send 1 and expect a running one. With `what` equal to 30, a program change is still the only event.

The draw hits 31 in about 1 of 100 blocks, so a very short soak may end without a restart. I therefore switch the effect off once more after the loop and check that it has stopped, which is also the state in which a host would normally close an effect. This happens on the thread that processed the audio, so no block can overlap it. Any mismatch adds to `failures`, as the other checks do.

@@ -46,10 +46,17 @@
         // Between blocks: a parameter, sometimes a program, now and then off and on.
         const std::uint32_t what = random.next() % 100;
         // One draw decides the block's event, so at most one happens: 30 in 100 blocks change a
-        // parameter, 1 in 100 the program, and 1 in 100 sends another switch-on.
+        // parameter, 1 in 100 the program, and 1 in 100 switches the effect off and on again.
         if (what < 30) record->setParameter(record, static_cast<VstInt32>(random.next() % 8), random.uniform(0.0f, 1.0f));
         if (what == 30) record->dispatcher(record, effSetProgram, 0, random.next() % 10, nullptr, 0.0f);
-        if (what == 31) record->dispatcher(record, effMainsChanged, 0, 1, nullptr, 0.0f);
+        if (what == 31) {
+            // Both requests fall between the same two blocks: a block sent while the effect is off
+            // would leave old samples in the outputs, and their checks would prove nothing.
+            record->dispatcher(record, effMainsChanged, 0, 0, nullptr, 0.0f);
+            if (engine.isRunning()) ++result.failures;
+            record->dispatcher(record, effMainsChanged, 0, 1, nullptr, 0.0f);
+            if (!engine.isRunning()) ++result.failures;
+        }
         const int frames = 1 + static_cast<int>(random.next() % 2000);  // past the buffers too
         // The highest start is 63487, so even 2000 frames end at 65487, inside the 65536
         // generated.
@@ -84,6 +91,10 @@
         // The last block is not trimmed, so a run may pass its total by up to 1999 frames.
         result.frames += frames;
     }
+    // Off for good, as a host leaves an effect before closing it. A run too short to draw a
+    // restart above still gets its switch-off here.
+    record->dispatcher(record, effMainsChanged, 0, 0, nullptr, 0.0f);
+    if (engine.isRunning()) ++result.failures;
     return result;
 }
 
